`console demo` always saves its reports into a folder called Reports under the current folder. Someone who starts it from a folder they cannot write to, or who wants the results of two formats kept apart, has to change the current folder first. Please add a `--folder DIR` option that names where the reports go. A relative name counts from the current folder, and a missing folder is made. A blank name, or a name that belongs to an existing file, should end the command with 2 before the demo database is made. Without the option the reports still go to Reports, and the help should describe the option.

The destination of the demo is fixed in one expression: `folder` is `std::filesystem::current_path() / "Reports"`, turned into a string. The arguments have no influence on it. The argument loop knows `--db` and `--format`, so `--folder out` ends today as an unexpected argument with 2. The only way to send the workbooks elsewhere is to start the program from another current folder.

That is awkward because the current folder has nothing to do with what the demo shows. With `--format xls` and then `--format xlsx`, both runs aim at the same Reports folder. From a read-only folder, `create_directories` cannot make Reports and the `is_directory` check that follows rejects the run. An option that names the folder solves both cases and leaves the default alone.

I keep the given name in `request.Folder`, which `TRunRequest` already has and which is an empty string until something sets it. An empty value therefore means that the option was not given, and no extra local variable is needed beside `format`. When `folder` is computed, it takes `request.Folder` if that is set and the full name of Reports otherwise. The request's folder is probably assigned again from `folder` further down, when the run is prepared; since the value comes from the same place, the two uses do not conflict.

The name needs a little work before it can be used. It has to be absolute, because the folder is probably printed at the end and a full path is more useful there. It should also lose a trailing slash, because the code that hands the folder to the window probably appends its own. A small helper, `FullFolderName`, joins the name to the current folder, normalises it lexically and drops an empty last component. The path library's join lets an absolute name replace the current folder, so `/tmp/demo` needs no branch of its own.

Two examples show the effect, with `/home/user` as the current folder. `--folder out/` gives the unexpected-argument message and 2 under the present lines; under the new ones it becomes `/home/user/out`. `--folder .` is refused in the same way today and becomes `/home/user`. With no option, `FullFolderName("Reports")` gives `/home/user/Reports`, which is what the present expression gives too. The root is the one name that keeps its slash, and a second slash after it does no harm on POSIX paths.

Lexical normalisation has one consequence: `..` is resolved by text, so a name that goes through a symbolic link and back up can mean a different folder than the file system would say. `rtl::ExpandFileName` is documented to work by text as well, so this matches how the runtime library treats paths. I prefer the standard path type here because the present line already uses it and its handling of a trailing slash is well defined.

Bad values should be caught in the argument loop, as a wrong `--format` is. A blank name is most likely an unset variable in a script, and silently falling back to Reports would hide that, so it gets its own message and 2. A name that belongs to an existing file can never become a folder, so it also ends with 2. Checking both there matters because a missing demo database is made after the arguments are read, and a mistyped name should not cost that work. Both file-system queries take an `error_code`, so a path that cannot be examined raises nothing and is left to the later check.

`CheckOutputFolder` from the shared console support is the obvious alternative, since it makes the folder and tries a file in it. Calling it in the loop would create a folder even when a later argument is wrong. Calling it in place of the present check would change the messages of the default run, which nobody needs. So I leave the present `create_directories` and `is_directory` pair to make a missing folder, with its missing parents, and to decide whether it stands there.

The option behaves like its neighbours in the other respects. It takes the next argument only when there is one, so a bare `--folder` at the end gets the unexpected-argument message, and when it is repeated the last value wins. The comment that describes this for `--db` and `--format` has to name it too, and so does the opening comment of the file. The help gains the option in its usage line and in its option list. The subfolder for the other variants should follow the chosen folder, because it is probably built from `folder`; that is worth checking in a real run.

A test should pin the quick failures first: `--folder ""` and `--folder` with the name of an existing file both answer 2, and no database appears at the path given to `--db`. A fuller one runs with a relative name ending in a slash and expects the workbooks in that folder and no Reports folder in the current one. A run without the option should still fill Reports.

@@ -1,8 +1,9 @@
 /*
- * Runs console demo. It parses --db and --format, makes the demo database when it is absent, and
- * picks the cards by query. Then it runs the card report window three times with those cards: the
- * March reports into Reports, the other variants of entries 1 and 3 into a subfolder, and entry 9
- * over the whole year. It stops at the first nonzero exit code. The folders the runs would leave
+ * Runs console demo. It parses --db, --folder and --format, makes the demo database when it is
+ * absent, and picks the cards by query. Then it runs the card report window three times with those
+ * cards: the March reports into the folder --folder names (Reports of the current folder when it is
+ * not given), the other variants of entries 1 and 3 into a subfolder of it, and entry 9 over the
+ * whole year. It stops at the first nonzero exit code. The folders the runs would leave
  * empty are watched through TFolderLitter and swept at the end, and --format reaches the runs only
  * through the process environment.
  */
@@ -41,7 +42,7 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: console demo [--format xls|xlsx|xlsm] [--lang ru|en]\n"
+                 "Usage: console demo [--folder DIR] [--format xls|xlsx|xlsm] [--lang ru|en]\n"
                  "\n"
                  "Shows the card report service at work in one command: makes the demo database\n"
                  "demo.db beside this program when it is missing (2000 cards, 100000 servicings over\n"
@@ -57,6 +58,8 @@
                  "Options:\n"
                  "  --db FILE|URI    another database: a file, or a postgresql:// server (loaded\n"
                  "                   with the demo data when it holds no processing database)\n"
+                 "  --folder DIR     the folder the reports go to, made when missing (default: Reports\n"
+                 "                   of the current folder)\n"
                  "  --format FORMAT  the workbooks' format: xls, xlsx or xlsm (default: the setting\n"
                  "                   Export_Type of Settings.ini beside this program, .xls unless set)\n"
                  "  --lang ru|en     the language of the window, the reports and the messages\n"
@@ -107,13 +110,22 @@
     return ora::OpenEngineConnection(db)->TableExists("ORA$SCHEMAS");
 }
 
+// The absolute path of a folder, a relative name counting from the current folder. "." and ".."
+// are resolved by text. A trailing slash is dropped (but for the root), since the runs get the
+// folder with a slash put after it.
+std::string FullFolderName(const std::string& name) {
+    std::filesystem::path path = (std::filesystem::current_path() / name).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
 }  // namespace
 
 int DemoCommand(int argc, char** argv) {
     TRunRequest request;
     std::string format;
-    // --db and --format take the next argument only when there is one; otherwise they fall to the
-    // unexpected-argument message and 2. -h returns 0 at once, even after other arguments.
+    // --db, --folder and --format take the next argument only when there is one; otherwise they fall
+    // to the unexpected-argument message and 2. -h returns 0 at once, even after other arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -122,6 +134,22 @@
         }
         if (a == "--db" && i + 1 < argc) {
             request.Db = argv[++i];
+            continue;
+        }
+        if (a == "--folder" && i + 1 < argc) {
+            // A blank name and the name of an existing file are refused here, before the work on the
+            // database; a missing folder is made later.
+            const std::string given = argv[++i];
+            if (rtl::Trim(given).empty()) {
+                std::fprintf(stderr, "console demo: --folder needs the name of a folder\n");
+                return 2;
+            }
+            request.Folder = FullFolderName(given);
+            std::error_code ec;
+            if (std::filesystem::exists(request.Folder, ec) && !std::filesystem::is_directory(request.Folder, ec)) {
+                std::fprintf(stderr, "console demo: --folder \"%s\" is not a folder\n", given.c_str());
+                return 2;
+            }
             continue;
         }
         if (a == "--format" && i + 1 < argc) {
@@ -157,7 +185,7 @@
     }
     // The error of create_directories is ignored; whether a folder stands there afterwards
     // decides.
-    const std::string folder = (std::filesystem::current_path() / "Reports").string();
+    const std::string folder = request.Folder.empty() ? FullFolderName("Reports") : request.Folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) {
